The receiver report fuzzer checks only whether the agent's own report is taken and what it reads back as. It never looks at the reason given for a refusal, so a wrong reason goes unseen, although that reason feeds the metrics, the log and the close code. The account list is also barely tested. The fuzz target should hold a refusal of the agent's report to a reason that is true of it. It should check that an account list decides exactly as documented, that a repeated report field is refused as a duplicate, and that an unknown extra string field is ignored.

The fuzz target already pins down two things well. For any message, checkTaken makes sure that whatever is taken has both IDs and fields within their bounds. For the agent's own report, the target demands that it is taken exactly when fits and hasIDs are both true, and that the fields then read back as sent. When the report is refused, though, checkAgentsReport simply returns, and the rejection member of CheckedReport is never read.

That matters because rejection defaults to Rejection::kNotJSON. If checkReport refused a report and forgot to set the reason, the agent's perfectly valid JSON would be labelled as not being JSON, and the fuzzer would be satisfied. The header gives each reason a name for the metrics and the log, and a WebSocket close code, so a wrong reason misleads both the operator and the peer.

The account list has a similar gap. The second call in LLVMFuzzerTestOneInput passes {"a1"} but only hands the result to checkTaken, which knows nothing about accounts. A version of checkReport that ignored the list entirely would pass. The agent's own report, which is the input most likely to get as far as the account comparison, is checked only with an empty list.

For refusals, I do not want to predict a single reason. A report can have a field that is too long and an empty ID at the same time, and the header does not say which of them is named first. Hard-coding an order would turn an implementation detail into a rule. Instead, checkRefused accepts kTooLarge only if the message is over kMaxReportSize, kFieldTooLong only if fits is false, and kEmptyID only if hasIDs is false. No other reason can be true of something the encoder writes when the account list is empty, so any other reason breaks the invariant.

The kTooLarge case has to be there, because escaping expands the text. A field of 2731 bytes of 0xFF becomes 16386 bytes of \ufffd escapes, which is already over the limit of 16384. Such a report also has a field over its bound, so either reason is true of it and both have to be accepted.

Once a report is taken, it is a good starting point for variants, because exactly one thing about each variant differs and the expected outcome is therefore unambiguous. With a list holding the report's own account, it must still be taken. With a list holding only that account followed by "x", it must be refused with kUnknownAccount. If one of the eight fields is repeated at the end of the object, the refusal must be kDuplicateField. For the raw input, which is not known to be valid, I compare two calls instead: the list {"a1"} must take a message exactly when the empty list takes it and its AccountID is "a1".

The header also promises that other fields are allowed and ignored, so that a newer agent can add some. I test this with a string field called "newer_field" that carries the whole fuzz input, written with appendJSONString so that the message stays valid JSON. Its value can push the message over kMaxReportSize, so the report must be taken exactly when the longer message is within that limit, and the eight fields must then be unchanged. I keep the extra value a string, because the header also speaks of a nesting limit whose exact depth it does not give. Repeating all eight fields for every input would cost eight more parses, so I choose one field by the input's size, which still lets the fuzzer reach each of them.

Two inputs show the difference. The single byte "|" leaves all eight fields empty, so the report is refused. Today any reason passes, even kNotJSON, whereas afterwards only kEmptyID does. The 19-byte input "|i-1|t|u|a1|4|r|l|p" gives a report that is taken, and today the target stops after the fields read back. Afterwards the same report must also be taken with the list {"a1"} and refused with {"a1x"}. Since 19 modulo 8 is 3, account_id is the field that is repeated, and that message must be refused as a duplicate.

The existing checks all stay, and the readback check runs before the variants, so a plain decoding fault is reported as such and not as a fault in a variant. Each new check passes the message concerned to check as its detail, so a failure shows the exact text that broke the invariant. The comment at the top of the file describes what is checked, so it has to cover the new cases too. The additional checkReport calls make each taken report slower to process, which I accept because most arbitrary inputs probably never get that far.

@@ -5,7 +5,9 @@
 // input byte splits the rest into the eight fields, as in report_json_fuzzer): the check takes the
 // report exactly when its fields are within their bounds and both IDs are given, and then reads
 // back what the agent meant to send (each byte that does not begin a valid UTF-8 sequence replaced
-// by U+FFFD).
+// by U+FFFD). A refusal of it names a reason that holds. A report taken is then tried again with
+// its account listed and not listed, with one of its fields given twice, and with a field that the
+// receiver does not know.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +24,7 @@
 using nimbrel::receiver::checkReport;
 using nimbrel::receiver::kMaxReportSize;
 using nimbrel::receiver::kReportFields;
+using nimbrel::receiver::Rejection;
 
 namespace {
 
@@ -46,6 +49,52 @@
   }
 }
 
+// The agent's report refused: several reasons may hold at once, and any of those may be named.
+void checkRefused(const CheckedReport& checked, std::string_view message, bool fits, bool hasIDs) {
+  const Rejection reason = checked.rejection;
+  check((reason == Rejection::kTooLarge && message.size() > kMaxReportSize) ||
+            (reason == Rejection::kFieldTooLong && !fits) ||
+            (reason == Rejection::kEmptyID && !hasIDs),
+        "the agent's report is refused for a reason that holds", message);
+}
+
+// The agent's report `json` with one more string field at its end.
+std::string withField(const std::string& json, std::string_view name, std::string_view value) {
+  std::string message = json.substr(0, json.size() - 1);
+  message += ',';
+  nimbrel::appendJSONString(message, name);
+  message += ':';
+  nimbrel::appendJSONString(message, value);
+  message += '}';
+  return message;
+}
+
+// A report that is taken, checked again with one thing about it changed at a time.
+void checkVariants(const std::string& json, const nimbrel::InstanceMetadata& taken,
+                   std::string_view input) {
+  check(checkReport(json, {taken.AccountID}).report.has_value(),
+        "a report of a listed account is taken", json);
+  const CheckedReport unlisted = checkReport(json, {taken.AccountID + "x"});
+  check(!unlisted.report && unlisted.rejection == Rejection::kUnknownAccount,
+        "a report of an account not listed is refused as such", json);
+
+  const auto& repeated = kReportFields[input.size() % kReportFields.size()];
+  const std::string twice = withField(json, repeated.name, taken.*repeated.member);
+  const CheckedReport duplicate = checkReport(twice, {});
+  check(!duplicate.report && duplicate.rejection == Rejection::kDuplicateField,
+        "a field given twice is refused as such", twice);
+
+  const std::string newer = withField(json, "newer_field", input);
+  const CheckedReport extended = checkReport(newer, {});
+  check(extended.report.has_value() == (newer.size() <= kMaxReportSize),
+        "a report with an unknown field is taken up to the size limit", newer);
+  if (!extended.report) return;
+  for (const auto& field : kReportFields) {
+    check((*extended.report).*field.member == taken.*field.member,
+          "an unknown field changes none of the eight", newer);
+  }
+}
+
 void checkAgentsReport(std::string_view input) {
   const std::vector<std::string_view> pieces =
       nimbrel::fuzz::splitAt(input.substr(1), input.front());
@@ -62,19 +111,27 @@
   checkTaken(checked, json);
   check(checked.report.has_value() == (fits && hasIDs),
         "the agent's report is taken exactly when it is within the bounds", json);
-  if (!checked.report) return;
+  if (!checked.report) {
+    checkRefused(checked, json, fits, hasIDs);
+    return;
+  }
   for (const auto& field : kReportFields) {
     check((*checked.report).*field.member == expectedText(sent.*field.member),
           "every field reads back as sent", json);
   }
+  checkVariants(json, *checked.report, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = nimbrel::fuzz::asText(data, size);
-  checkTaken(checkReport(input, {}), input);
-  checkTaken(checkReport(input, {"a1"}), input);
+  const CheckedReport checked = checkReport(input, {});
+  checkTaken(checked, input);
+  const CheckedReport listed = checkReport(input, {"a1"});
+  checkTaken(listed, input);
+  check(listed.report.has_value() == (checked.report && checked.report->AccountID == "a1"),
+        "a list of accounts takes exactly the reports of those accounts", input);
   if (size > 0) checkAgentsReport(input);
   return 0;
 }
